In the command help window, the mouse-down and mouse-move handlers each carry their own copy of the label-to-surface coordinate calculation, and the mouse-down handler searches the tabs on every left press to see whether the label may drag the window. Keep the calculation in one place and make the no-drag rule easy to read. Dragging and clicking must behave exactly as they do today.

FormCreate gives each label handlers that let the player drag the window. OnMouseDown and OnMouseMove both receive a position relative to the label, while HelpDragMouseDown and HelpDragMouseMove want surface coordinates. Each handler therefore declares ox and oy, calls OriginInForm and adds Left() and Top(). These two copies have to agree, because a drag compares the point of the press with the points of the later moves. If only one copy changed, the window would jump on the first move. The comment that explains the sum also stands in OnMouseDown alone.

The second awkward part is the exclusion rule. OnMouseDown first tests the button, then loops over Tabs, then compares l with CancelTodayArea and OkArea, and only after three early returns does it reach the drag. Yet the answer depends only on which label l is, and that is known when the handler is installed. I compute it once per label as takesClicks, next to the comment that states the rule, and capture it by value. This relies on the label pointers already being set when the loop runs and staying the same afterwards. The layout calls above the loop give the first, and the second is probably so, since the labels belong to the form.

For the coordinates I add a small function in the unnamed namespace that adjusts x and y through references, the same style of output parameters that OriginInForm uses. The handlers own their x and y by value, so changing them affects nobody else. A member function would need a declaration in the header for something that only these handlers use. I could also leave OnMouseDown unset on the labels that take clicks, but then those labels would differ in which events they carry, so I keep the handler on every label and let it return early.

Take a window at (200, 100) and a draggable label whose origin in the form is (18, 8). A left press at (5, 4) in that label gives 200 + 18 + 5 = 223 and 100 + 8 + 4 = 112 under the present lines, and the shared function gives the same (223, 112). If the window then follows the pointer by 10 pixels each way, the label still reports (5, 4), and both versions pass (233, 122) to HelpDragMouseMove. A left press on OkArea returns without starting a drag in both versions, and so does a right press on any label.

OnMouseMove has no exclusion today and gets none, so a move over a tab is still passed on. OnMouseUp needs no coordinates and stays as it is. A test should pin down that a left press on an ordinary label sets Dragging with GrabX and GrabY equal to the label's origin plus the local point. It should also check that a left press on each tab, on CancelTodayArea and on OkArea leaves Dragging false.

@@ -82,6 +82,16 @@
 const uint16_t kTabOther = ColorToKwColor(2631720);
 const uint16_t kGold = ColorToKwColor(59647);
 
+// Turns a mouse position relative to the label into surface coordinates. Adding the label's origin
+// and the window's position gives a point that does not shift when the window moves under the
+// pointer.
+void LabelToSurface(const platform::Form& window, const TKwLabel& label, int& x, int& y) {
+  int ox = 0, oy = 0;
+  label.OriginInForm(ox, oy);
+  x += window.Left() + ox;
+  y += window.Top() + oy;
+}
+
 }  // namespace
 
 // Gives the local date as eight digits, year first. It is only compared for equality with the
@@ -130,21 +140,17 @@
     l->SetFontColor(ColorToKwColor(16777215));
     // Every part of the panel drags it, except the tabs and the two
     // click areas, which take their clicks.
-    l->OnMouseDown = [this, l](platform::Control*, platform::MouseButton b, platform::ShiftState, int x, int y) {
-      if (b != platform::MouseButton::Left) return;
-      for (TKwLabel* t : Tabs)
-        if (t == l) return;
-      if (l == CancelTodayArea || l == OkArea) return;
-      int ox = 0, oy = 0;
-      // The mouse position is relative to the label. Adding the label's origin and the window's
-      // position gives a point that does not shift when the window moves under the pointer.
-      l->OriginInForm(ox, oy);
-      HelpDragMouseDown(Left() + ox + x, Top() + oy + y);
+    const bool takesClicks = l == CancelTodayArea || l == OkArea ||
+                             std::find(Tabs.begin(), Tabs.end(), l) != Tabs.end();
+    l->OnMouseDown = [this, l, takesClicks](platform::Control*, platform::MouseButton b, platform::ShiftState,
+                                            int x, int y) {
+      if (takesClicks || b != platform::MouseButton::Left) return;
+      LabelToSurface(*this, *l, x, y);
+      HelpDragMouseDown(x, y);
     };
     l->OnMouseMove = [this, l](platform::Control*, platform::ShiftState, int x, int y) {
-      int ox = 0, oy = 0;
-      l->OriginInForm(ox, oy);
-      HelpDragMouseMove(Left() + ox + x, Top() + oy + y);
+      LabelToSurface(*this, *l, x, y);
+      HelpDragMouseMove(x, y);
     };
     l->OnMouseUp = [this](platform::Control*, platform::MouseButton, platform::ShiftState, int, int) {
       HelpDragMouseUp();
